FormataDecimal is only right for 0 to 4 decimal places. Asked for six places, a Currency of 1.235 comes out as "0.012350", while the same value passed as a double gives "1.235000". A negative number of places also fails in both overloads: 1250 rounded to tens prints "125".

Both overloads should accept more than four places, filling with zeros, and negative places, where -1 rounds to tens and -2 to hundreds and the text is a whole number, such as "1300" for 1250. A wrong magnitude in a fiscal document is hard to spot. Results for 0 to 4 places must stay as they are.

The two FormataDecimal overloads should agree whenever they get the same value and the same casas, but above 4 places they do not. The Currency overload starts from the scaled integer, builds a divisor with a loop that runs from casas up to 4, divides, rounds and passes the quotient to ComPonto. That works only while casas is not above 4. When casas is above 4, the loop body never runs and the divisor stays 1, so the digits keep four decimals while ComPonto places the point as if there were more.

For a concrete case I take a Currency of 1.235, whose scaled value is 12350, and ask for 6 places. Today the divisor is 1, the quotient is 12350, and ComPonto pads it to "0012350" and inserts the point six digits from the right. The result is "0.012350", a hundred times too small, and nothing signals it. The double overload computes a shift from the exponent and from casas, so it returns "1.235000" for the same value. The double path already has the general form, and the Currency path is a special case of it.

Negative places fail in both overloads, and the cause they share is in ComPonto. It converts casas to std::size_t before adding 1 for the padding width. With -1 the sum wraps round to 0, so no padding happens, and no point is inserted because casas is not positive. For 1250 both overloads arrive at the digits "125", which count tens, and ComPonto returns them as they are. The text says 125 where 1250 is meant. With -2 the width wraps to an enormous value instead, so that call has no sensible outcome at all.

The meaning I want for negative places is the usual one: -1 rounds to tens, -2 to hundreds, and the text is still an ordinary whole number. This matters for CFeValores.cpp, which rounds by passing the text of FormataDecimal straight to LeDecimal. The text therefore has to carry the full magnitude, not a count of tens. ComPonto is the right place to restore the zeros, because it already turns scaled digits into the final notation for both overloads.

For the rounding itself I move the shifting code out of the double overload into a helper, Desloca, which multiplies a digit string by a power of ten and rounds it to a whole number. The Currency overload then calls it with the text of the magnitude and a shift of casas minus 4, and the double overload calls it with its 15 digits and its exponent. Both then follow one rounding rule, and a positive shift simply appends zeros. The 4 gets a name, kCasasCurrency, because it is the number of decimals that Scaled() carries.

The smaller alternative is to keep the divisor in the Currency overload and add a multiplier for casas above 4. I reject it because the product can leave the range of std::uint64_t for a large amount with many places, and the divisor has the same trouble once casas is far enough below zero. A digit string has no such limit. Clamping casas to the range 0 to 4 is also possible, but it would quietly return a different precision from the one requested, which is the same kind of surprise as today's.

The move must not change any result for 0 to 4 places. The present Currency code rounds up when twice the remainder reaches the divisor. For a divisor that is a power of ten above 1, this is the same as asking whether the first dropped digit is 5 or more, which is the test in Desloca. With 4 places the shift is 0 and no digit is dropped. For 12350 and 2 places, the division gives 123 with remainder 50 and rounds to 124; Desloca cuts "50", sees the 5 and turns "123" into "124". Both ways the text is "1.24".

Small amounts need care, because the integer division never had to think about string length. If Desloca must cut more digits than there are, the value is below a tenth of the last place and the result is "0". If it cuts exactly all of them, the first digit still decides: 50 at -2 places has the scaled digits "500000", all six are cut, and the leading 5 rounds up to "1", which becomes "100". At the same places 40 gives "0". A zero amount also passes through safely, since leading zeros are stripped and an all-zero string becomes the single digit "0".

That single "0" matters in ComPonto. Appending two zeros to it would print "000" at -2 places, so the zeros are restored only when the digits are not "0". The sign needs no new treatment: the existing check drops it when the text is all zeros, so a negative value that rounds to nothing prints "0", while -1250 at -2 places prints "-1300". This also lets the double overload pass its sign along without the early return it has now.

For the other direction, 1250 at -2 places shows the whole path. As a Currency it is 12500000, the shift is -6, and the cut leaves "12" with a first dropped digit of 5, so Desloca returns "13". As a double the 15 digits are "125000000000000" with exponent 3, the shift is -13, and the outcome is again "13". ComPonto appends two zeros and both overloads return "1300". I take the shift as std::int64_t so that subtracting from casas cannot overflow an int.

Current callers should notice nothing. The validator asks for 2 and 4 places and CFeWAuxiliar.cpp asks for 2, while GeradorXml.cpp forwards a casas that its own callers choose, probably always within 0 to 4. The comment in CFeFormatos.h documents that range; what it says about those places stays true, and the signatures do not change. The wider range can be documented there separately. Here I update the comment at the top of the source, since it describes how the overloads reduce their value.

The tests should pin both overloads side by side: 1.235 at 6 places gives "1.235000", 1250 at -1 gives "1250" and at -2 gives "1300", and -1250 at -2 gives "-1300". They should also cover 50 and 40 at -2 places, and zero at -2 places as "0". For the ordinary range, a Currency of 1.235 at 2 places must remain "1.24", and 999.995 at 2 places must carry into "1000.00", because that carry now goes through SomaUm instead of an integer increment.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates and times into the fixed text forms of CF-e XML. Rounding is done on
  * decimal digit strings rather than in floating point. Both FormataDecimal overloads reduce their
- * value to an unsigned digit string scaled to the wanted places and pass it to ComPonto, which
- * pads the digits, places the point and adds the sign.
+ * value to an unsigned digit string, scale and round it to the wanted places with Desloca, and
+ * pass it to ComPonto, which pads the digits, places the point and adds the sign. The places may
+ * exceed the four decimals of a Currency, or be negative: -1 rounds to tens, -2 to hundreds.
  */
 #include "sat/cfe/CFeFormatos.h"
 
@@ -16,12 +17,16 @@
 namespace cfe {
 namespace {
 
-// Inserts the decimal point `casas` digits from the right of a digit string.
+// Inserts the decimal point `casas` digits from the right of a digit string. With negative `casas`
+// the digits count tens, hundreds and so on: they get that many zeros back and no point.
 std::string ComPonto(std::string digitos, int casas, bool negativo) {
-    // Padding to casas + 1 digits keeps one digit before the point: "5" with 2 places becomes
+    std::size_t decimais = static_cast<std::size_t>(casas > 0 ? casas : 0);
+    // "13" with -2 places becomes "1300", but zero stays the single digit "0".
+    if (casas < 0 && digitos != "0") digitos.append(static_cast<std::size_t>(-casas), '0');
+    // Padding to decimais + 1 digits keeps one digit before the point: "5" with 2 places becomes
     // "005", then "0.05".
-    digitos = platform::PadLeftZeros(digitos, static_cast<std::size_t>(casas) + 1);
-    if (casas > 0) digitos.insert(digitos.size() - static_cast<std::size_t>(casas), ".");
+    digitos = platform::PadLeftZeros(digitos, decimais + 1);
+    if (decimais > 0) digitos.insert(digitos.size() - decimais, ".");
     // A result that is all zeros loses its sign, giving "0.00" rather than "-0.00".
     bool zero = digitos.find_first_not_of("0.") == std::string::npos;
     return (negativo && !zero) ? "-" + digitos : digitos;
@@ -38,6 +43,28 @@
     }
     // All nines carry into a new leading digit, so "999" becomes "1000".
     digitos.insert(digitos.begin(), '1');
+}
+
+// Decimal places carried by the scaled integer of a Currency.
+constexpr int kCasasCurrency = 4;
+
+// Multiplies a digit string by 10^deslocamento and rounds it, halves up, to a whole number. The
+// result has no leading zeros; zero is the single digit "0".
+std::string Desloca(std::string digitos, std::int64_t deslocamento) {
+    if (deslocamento >= 0) {
+        digitos.append(static_cast<std::size_t>(deslocamento), '0');
+    } else {
+        std::size_t cortar = static_cast<std::size_t>(-deslocamento);
+        // Cutting more digits than exist means the value is below a tenth of the last place, so it
+        // rounds to zero.
+        if (cortar > digitos.size()) return "0";
+        bool sobe = digitos[digitos.size() - cortar] >= '5';
+        digitos.resize(digitos.size() - cortar);
+        if (digitos.empty()) digitos = "0";
+        if (sobe) SomaUm(digitos);
+    }
+    auto primeiro = digitos.find_first_not_of('0');
+    return primeiro == std::string::npos ? "0" : digitos.substr(primeiro);
 }
 
 }  // namespace
@@ -57,14 +84,11 @@
     bool negativo = escalado < 0;
     std::uint64_t magnitude =
         negativo ? 0 - static_cast<std::uint64_t>(escalado) : static_cast<std::uint64_t>(escalado);
-    std::uint64_t divisor = 1;
-    // The scaled value is treated as having four decimals. With casas 2 the divisor is 100, so
-    // 12350 gives 123 with remainder 50, which rounds up to "1.24". Halves round away from zero
-    // because the sign is kept apart.
-    for (int i = casas; i < 4; ++i) divisor *= 10;
-    std::uint64_t inteiro = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor) ++inteiro;
-    return ComPonto(std::to_string(inteiro), casas, negativo);
+    // The scaled value is treated as having four decimals. With casas 2 the digits 12350 lose the
+    // last two, which rounds up to "1.24"; with casas 6 they gain two zeros and give "1.235000".
+    // Halves round away from zero because the sign is kept apart.
+    std::string digitos = Desloca(std::to_string(magnitude), std::int64_t{casas} - kCasasCurrency);
+    return ComPonto(digitos, casas, negativo);
 }
 
 std::string FormataDecimal(double valor, int casas) {
@@ -79,21 +103,7 @@
     int expoente = std::atoi(texto.c_str() + posE + 1);
     std::string digitos = texto.substr(0, 1) + texto.substr(2, posE - 2);  // 15 digits
     // valor = digitos * 10^(expoente - 14); wanted: round(valor * 10^casas).
-    int deslocamento = expoente - 14 + casas;
-    if (deslocamento >= 0) {
-        digitos.append(static_cast<std::size_t>(deslocamento), '0');
-    } else {
-        std::size_t cortar = static_cast<std::size_t>(-deslocamento);
-        // Cutting more digits than exist means the value is below a tenth of the last place, so it
-        // prints as zero.
-        if (cortar > digitos.size()) return ComPonto("0", casas, false);
-        bool sobe = digitos[digitos.size() - cortar] >= '5';
-        digitos.resize(digitos.size() - cortar);
-        if (digitos.empty()) digitos = "0";
-        if (sobe) SomaUm(digitos);
-    }
-    auto primeiro = digitos.find_first_not_of('0');
-    digitos = primeiro == std::string::npos ? "0" : digitos.substr(primeiro);
+    digitos = Desloca(digitos, std::int64_t{casas} + expoente - 14);
     return ComPonto(digitos, casas, negativo);
 }
 
